The idle memory benchmark reads the program's resident size right after the sessions and once more at the end of the idle wait. The report therefore says whether the memory came back down, but not how soon. A program that gives its memory up within a second looks the same as one that holds it almost to the end of the wait. Please have the report add one line that says how long after the sessions the resident size came within the stated goal and stayed there, or that it was not within the goal at the end. The figures printed today, the length of the wait and the conditions for failure should stay as they are.

After the last session, measure_idle_memory takes the just_after reading, sleeps for kIdleAfter, which is 20 s, and takes one more reading as idle_after. Nothing is read in between. The report prints both sizes and the ratio of idle_after to before, with a goal of 1.25. That settles whether the memory comes back, but all information about when it does is lost in the single sleep.

The time matters because the comment on kIdleAfter already names two different causes for a drop: the end of the server's idle handler threads at 10 s, and whatever the program does once it falls idle. A drop shortly after the sessions and a drop just past 10 s point at different mechanisms, yet today they print identical text. Someone who tunes the point at which memory is given back has no figure to compare.

I want to keep the wait and look at the process while it lasts. A helper takes just_after as its first reading, then reads resident_kib_of(pid) every 250 ms until the full 20 s have passed. The last of these readings falls at the end of the wait, so idle_after keeps its meaning and the existing lines of the report need no new wording. Shortening the wait as soon as the goal is met would be quicker, but it would change what the idle figure means and would miss a later rise, so I rule that out.

The definition of the moment needs care. The first reading within the goal is not enough, because the size may dip and then climb again. I therefore record the moment at which the size comes within the goal and discard it whenever a later reading is above. What remains at the end is the start of the final unbroken run of good readings. If the last reading is itself above the goal, there is no such run, and the report says so instead of printing a time.

Take before as 102400 KiB, which is 100.0 MiB, so the limit is 128000 KiB. Suppose the reading right after the sessions is 204800 KiB and the size drops to 112640 KiB a little after 10 s. The present lines print 100.0, 200.0 and 110.0 MiB and a ratio of 1.10, and they would print the same if the drop came after 1 s. The new lines print those figures too, and add a time of about 10.25 s in the first case and about 1 s in the second.

For a second example, keep the same limit and let the first reading be 122880 KiB, which is already within the goal. If the size then rises to 143360 KiB at 5 s and falls back for good at 12 s, the time of zero recorded at the start is dropped at the rise, and the report gives about 12 s. If it never rises, the report gives 0.00 s, which is right: the program was within the goal as soon as the sessions were over.

Unreadable sizes need a rule, since resident_kib_of returns -1 when it cannot read the process. Compared naively, -1 would lie below any limit and pass as a good reading, so I treat zero or less as not within the goal. The failure conditions stay as they are: of the sizes, only before and the reading at the end of the wait make the function return false. The comment above that check says that the reading right after the sessions is only printed, which stops being true, so it has to be reworded.

The goal now serves the comparison as well as the printed text, so it becomes a constant used by both. Printed with two decimals it still reads 1.25. The ratio is also rounded to two decimals, so a true ratio of 1.254 shows as 1.25 while the new line says that the goal is missed. That is correct, because the comparison works on the unrounded sizes.

For timing, I sleep until fixed points counted from the start of the wait, so the cost of each reading does not add up and stretch the 20 s. The polling step has to divide the wait exactly, otherwise the last reading would come early, and a static_assert can hold that. The reported time comes from the clock after the reading, and the real drop may lie up to about one step earlier, so the line states the step. Reading the size from outside probably does not disturb the measured process, and four readings a second is a low rate in any case.

The caller in the memory benchmark only tests the returned bool, so an additional printed line does not affect it. A test of the timing would need a process whose size can be driven on purpose. It should pin down three cases: a size that falls once, one that falls, rises and falls again, and one that ends above the limit. In the last case the function still returns true, as it does today when the ratio misses the goal.

@@ -1,8 +1,9 @@
 /*
  * Two memory benchmarks. measure_idle_memory reads another process's resident size before a series
- * of sessions, right after them, and after an idle wait. measure_memory_return works in this
- * process: it times return_free_memory after a transcription, records what it gives back, and
- * compares the next transcription with one run while the memory is kept.
+ * of sessions, right after them, and throughout an idle wait, to tell how far it comes back down
+ * and how soon. measure_memory_return works in this process: it times return_free_memory after a
+ * transcription, records what it gives back, and compares the next transcription with one run
+ * while the memory is kept.
  */
 #include "idle_memory.h"
 
@@ -27,11 +28,49 @@
 // Long enough for the server's idle handler threads to end (10 s) and for whatever the
 // program does once it falls idle.
 constexpr auto kIdleAfter = 20s;
+// How often the resident size is read during that wait.
+constexpr auto kIdlePoll = 250ms;
+static_assert(kIdleAfter % kIdlePoll == 0ms, "the last reading must fall at the end of the wait");
+// The most that the idle resident size may be, as a multiple of the size before the sessions.
+constexpr double kIdleGoal = 1.25;
 constexpr auto kSettleBefore = 3s;
 constexpr int kReturnRuns = 7;
 
 // KiB to MiB, for example 51200 becomes 50.0.
 double mib(std::int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What the idle wait showed of another process's resident size.
+struct IdleWatch {
+  std::int64_t last_kib = 0;  // the reading at the end of the wait
+  // From the start of the wait to the reading since which the size stayed within the goal;
+  // nothing when the last reading was not within it.
+  std::optional<Millis> settled_after;
+};
+
+// Waits for kIdleAfter and reads the resident size of `pid` every kIdlePoll meanwhile.
+// `just_after` is the reading at the start of the wait.
+IdleWatch watch_idle(int pid, std::int64_t before, std::int64_t just_after) {
+  const auto start = Clock::now();
+  const double limit = kIdleGoal * static_cast<double>(before);
+  IdleWatch watch;
+  const auto take = [&](std::int64_t kib, Millis at) {
+    watch.last_kib = kib;
+    // A size that cannot be read does not count as within the goal.
+    if (kib <= 0 || static_cast<double>(kib) > limit) {
+      watch.settled_after.reset();
+    } else if (!watch.settled_after) {
+      watch.settled_after = at;
+    }
+  };
+  take(just_after, Millis(0));
+  // Fixed points in time, so that the cost of the readings does not lengthen the wait.
+  for (auto due = kIdlePoll; due <= kIdleAfter; due += kIdlePoll) {
+    std::this_thread::sleep_until(start + due);
+    const std::int64_t kib = resident_kib_of(pid);
+    take(kib, Clock::now() - start);
+  }
+  return watch;
+}
 
 }  // namespace
 
@@ -46,17 +85,23 @@
     latencies.push_back(timed->latency.count());
   }
   const std::int64_t just_after = resident_kib_of(pid);
-  std::this_thread::sleep_for(kIdleAfter);
-  const std::int64_t idle_after = resident_kib_of(pid);
-  // A reading of zero or less counts as a failed measurement, but the reading right after the
-  // sessions is only printed.
+  const IdleWatch idle = watch_idle(pid, before, just_after);
+  const std::int64_t idle_after = idle.last_kib;
+  // Zero or less before the sessions or at the end of the wait counts as a failed measurement.
+  // Any reading between those two only counts as not within the goal.
   if (before <= 0 || idle_after <= 0) return false;
   std::printf("Idle resident size of the program, %d sessions of %.1f s of audio each:\n", kSessions,
               static_cast<double>(samples.size()) / 16000.0);
   std::printf("  before %.1f MiB, right after %.1f MiB, after %lld s idle %.1f MiB\n", mib(before), mib(just_after),
               static_cast<long long>(kIdleAfter.count()), mib(idle_after));
-  std::printf("  idle after / before %.2f (goal <= 1.25)\n",
-              static_cast<double>(idle_after) / static_cast<double>(before));
+  std::printf("  idle after / before %.2f (goal <= %.2f)\n",
+              static_cast<double>(idle_after) / static_cast<double>(before), kIdleGoal);
+  if (idle.settled_after) {
+    std::printf("  within the goal for good %.2f s after the sessions (read every %lld ms)\n",
+                idle.settled_after->count() / 1000.0, static_cast<long long>(kIdlePoll.count()));
+  } else {
+    std::printf("  not within the goal at the end of the wait\n");
+  }
   // With 20 values, p=1 gives rank ceil(0.2)=1, so it reports the minimum.
   std::printf("  end->final median %.1f ms (min %.1f, max %.1f)\n", percentile(latencies, 50),
               percentile(latencies, 1), percentile(latencies, 100));
